The description of a stand-in clothes item should tell the player when the item unlocks and, if fewer than the usual characters may wear it, who they are. Today this depends on the hand-written text. The gloves mention their first win, but the cape says nothing about its five battles, and the scarf does not say that only the first four characters can wear it. The descriptions should follow the actual rules, so that they stay right when a threshold or a wearer changes. Items free to everyone from the start keep their text. The gloves' own wording may change to avoid repetition.

Each Garment row carries its rules as data: unlockKind, unlockThreshold and wearers. It also carries a description, which AddClothes copies unchanged into the clothes definition. Nothing connects the two, so a description mentions a rule only if the author of the row wrote it in. The Gloves row does that with "Gloves, earned by a first win". The Cape row has kind 1 and threshold 5, yet its text is only "A cape down the back". The Scarf row has the wearer mask 0x0F, and its text does not mention that restriction either.

The simplest remedy would be to write better sentences into the table. That would leave the same number in two places, and a later change of the threshold 5 to 8 would quietly make the Cape text false. The row already holds everything the sentence needs, so I derive the rule text from the row and keep the literal for what the item is. The derived part goes in parentheses after the literal, because the existing descriptions are short phrases without a full stop and a second sentence would look odd after them.

UnlockNote covers the three kinds that the comment on unlockKind lists. Kind 0 gives an empty string, kind 2 counts wins, and the remaining kind counts battles. The threshold decides between singular and plural, which matters at once because the Gloves threshold is 1. For the Cape, the description in the definition is "A cape down the back" today and becomes "A cape down the back (after 5 battles)".

WearersNote compares the mask with WardrobeKit::kWearers and returns an empty string when they are equal. That constant is every selectable character but the guide, so mentioning the guide's absence on every item would only be noise. For any other mask the function goes through the character indices and collects the names from GameDataKit::kCharacterNames. The bit position is the character index, which agrees with 0x7F leaving out index 7. I use names rather than a count or "the first four", because a player picks a character by name. The Scarf mask 0x0F therefore gives "Aria, Bram, Cleo, Dax only", and the full text becomes "A long scarf round the neck and down the back (Aria, Bram, Cleo, Dax only)".

Description joins the pieces. With both notes empty it returns the literal unchanged, so the Cap, with kind 0 and the full mask, still reads "A cap with a peak" and gets no empty parentheses. With one note it writes just that one. With both it puts a semicolon between them, since the names are already separated by commas. The table rows in front of me do not combine the two rules, but a new row easily could, and handling it costs one condition.

The Gloves literal has to change with this. Left alone, it would read "Gloves, earned by a first win (after 1 win)", which says the same thing twice. I shorten it to "Gloves against the cold", and the definition then holds "Gloves against the cold (after 1 win)". I also add a comment beside the description field, so that the next person to write a row knows to leave the rules out of the text.

Only the description assignment in AddClothes changes. The price, masks, unlock kind, threshold, model and bone are assigned as before, so what an item costs and who can wear it stay the same. The description is a std::string in CClothesDefinition, so the struct sets no fixed size for the longer text. The Scarf text is now noticeably longer, though, and I still have to check that the page which displays it has room for it or wraps it.

A test should call WardrobeKit::AddClothes, load the resulting records and compare descriptions. The Cap pins down the unchanged case, the Gloves the singular "1 win", the Cape the plural "5 battles", and the Scarf the list of names. It is also worth checking that the unlock threshold and character mask in those records still match the table, since the text is now supposed to follow them.

@@ -21,7 +21,7 @@
     uint8_t unlockKind; // 0 from the start, 1 after battles, 2 after wins
     uint32_t unlockThreshold;
     uint32_t wearers;
-    const char* description;
+    const char* description; // what it is; Description() adds the rules above
     const char* bone;
     CkvrVector3 centre;
     CkvrVector3 half;
@@ -39,16 +39,57 @@
      {0.0f, 0.18f, 0.0f}, {0.23f, 0.22f, 0.15f}, {0.55f, 0.35f, 0.15f, 1.0f}},
     {"Cap", 0x01, 150, 0, 0, WardrobeKit::kWearers, "A cap with a peak", "Head", {0.0f, 0.29f, 0.04f},
      {0.14f, 0.04f, 0.18f}, {0.15f, 0.35f, 0.9f, 1.0f}},
-    {"Gloves", 0x08, 500, 2, 1, WardrobeKit::kWearers, "Gloves, earned by a first win", "ForearmR",
+    {"Gloves", 0x08, 500, 2, 1, WardrobeKit::kWearers, "Gloves against the cold", "ForearmR",
      {0.0f, -0.3f, 0.0f}, {0.07f, 0.06f, 0.07f}, {0.95f, 0.85f, 0.1f, 1.0f}},
     {"Boots", 0x10, 200, 0, 0, WardrobeKit::kWearers, "Boots for long marches", "ShinL", {0.0f, -0.38f, 0.03f},
      {0.08f, 0.08f, 0.12f}, {0.1f, 0.1f, 0.1f, 1.0f}},
     {"Cape", 0x20, 400, 1, 5, WardrobeKit::kWearers, "A cape down the back", "Chest", {0.0f, 0.12f, -0.15f},
      {0.22f, 0.3f, 0.02f}, {0.55f, 0.15f, 0.7f, 1.0f}},
-    // Head and back at once, for the first four only.
+    // Head and back at once, for the first four only: its description names
+    // them.
     {"Scarf", 0x21, 250, 0, 0, 0x0F, "A long scarf round the neck and down the back", "Chest",
      {0.0f, 0.41f, 0.0f}, {0.17f, 0.05f, 0.15f}, {0.1f, 0.75f, 0.35f, 1.0f}},
 };
+
+// "after 3 battles" or "after 1 win"; empty for an item that is there from
+// the start.
+std::string UnlockNote(const Garment& garment)
+{
+    if (garment.unlockKind == 0)
+        return "";
+    const char* counted = garment.unlockKind == 2 ? " win" : " battle";
+    const char* plural = garment.unlockThreshold == 1 ? "" : "s";
+    return "after " + std::to_string(garment.unlockThreshold) + counted + plural;
+}
+
+// "Aria, Bram only"; empty for an item that all the usual wearers may wear.
+std::string WearersNote(const Garment& garment)
+{
+    if (garment.wearers == WardrobeKit::kWearers)
+        return "";
+    std::string names;
+    for (uint32_t i = 0; i < GameDataKit::kCharacters; ++i)
+    {
+        if ((garment.wearers & (1u << i)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += GameDataKit::kCharacterNames[i];
+    }
+    return names + " only";
+}
+
+// What the item is, then in parentheses when it unlocks and who may wear
+// it, where there is something to say.
+std::string Description(const Garment& garment)
+{
+    const std::string unlock = UnlockNote(garment);
+    const std::string wearers = WearersNote(garment);
+    if (unlock.empty() && wearers.empty())
+        return garment.description;
+    const char* between = unlock.empty() || wearers.empty() ? "" : "; ";
+    return std::string(garment.description) + " (" + unlock + between + wearers + ")";
+}
 
 std::string ModelName(const Garment& garment)
 {
@@ -68,7 +109,7 @@
         clothes.characterMask = garment.wearers;
         clothes.unlockKind = garment.unlockKind;
         clothes.unlockThreshold = garment.unlockThreshold;
-        clothes.description = garment.description;
+        clothes.description = Description(garment);
         clothes.model = ModelName(garment);
         clothes.bone = garment.bone;
         CByteWriter writer;
